The backend tests repeat their setup by hand. Moving the simulated clock and feeding a frame is spelled out as two statements, sometimes inside its own loop. The tests that need special options build the channel, the options and the simulator themselves. The notice test even puts a second simulator on a channel that already has one. This hides what each scenario is about and makes a forgotten clock step easy to miss. Please make these scenarios share one way to set options and to let time pass, with the same checks, frames and timings as today.

`Fixture` exists so that a backend test has a scripted channel, options and a simulator ready. Today it covers only part of that. It builds `sim` from `channel` and `options` in a member initializer, so a test has no chance to choose options first, and `Feed` sends a frame without touching the frame's own clock. Whatever falls outside those two limits is written out again in the tests.

The options limit matters because `FlightGearSimulator` keeps its own copy of `BackendOptions`. Setting a field on `f.options` after `Fixture f;` changes the fixture's member, but the simulator that was already built does not see it. A test that tries this compiles and then silently runs with the defaults.

The second half of the notice test shows the consequence. It declares `Fixture f;`, sets `f.options.notice`, and then has to construct another simulator, `flying`, on `f.channel`, because `f.sim` would never call that callback. Two simulators then refer to one channel, and the result is right only because `f.sim` is never advanced. If someone wrote `f.sim.Advance(0.1)` there by habit, `f.sim` would take the pending frame and `told` would stay empty.

The first half of that test and the first block of the failure test avoid `Fixture` altogether. They declare a `ScriptedChannel`, a `BackendOptions` and a `FlightGearSimulator`, which are exactly the three members that the fixture holds. I see no reason for that other than the need to set options before construction.

The simplest cure is a constructor on `Fixture` that takes the options, with default options as the default argument. `Fixture f;` keeps working, and a test with special needs fills in a `BackendOptions` and passes it. The member order stays `channel`, `options`, `sim`, which matters because the constructor of `sim` receives references to the other two and they have to exist by then. I mark the constructor `explicit` so that options do not turn into a whole fixture by accident.

I considered a setter that rebuilds the simulator when the options change, but that would throw away state in the middle of a test and invite the same confusion in another form. Making `options` const would stop late changes, but it would not give a test any way to choose values. Construction is the moment when the options count, so that is where they belong.

Both halves of the notice test also write the same lambda, which appends each text to a vector. I move it into a small function, `TellingInto`, that returns options whose `notice` writes into a given vector. It captures that vector by reference, so the vector has to outlive the simulator. In both halves the vector is declared before the fixture, and it is therefore destroyed after it.

The other repetition is the clock. A frame carries `timeS`, and a scenario that lasts some time has to raise it before feeding. The present lines do this with `r.timeS += 0.05;` and a separate `f.Feed(r);`, and in the wheel test the two statements have other assignments between them. If the first one is left out, the simulator gets a frame with an unchanged time, and the test may fail in a puzzling place or pass for the wrong reason. I add `FeedLater`, which does both, and `FeedStill`, which repeats it for a number of frames 0.05 s apart.

`FeedLater` takes the readings by non-const reference and moves their `timeS`. Taking a copy would look tidier, but successive calls have to accumulate time, and the present code accumulates it in the same variable. Plain `Feed` keeps its const reference, because a first frame or a repeated loading frame should leave the clock alone. The host time remains a separate argument with the same default of 1.0 / 30, since host seconds and simulated seconds are different clocks in these tests.

The still-aircraft scenario makes a good example. `Flying()` sets `timeS` to 1.0, the present loop of 30 frames brings it to about 2.5, and the test expects no crash after that 1.5 s. The loop of 12 more frames brings it to about 3.1, and the test expects one crash. With `f.FeedStill(r, 30)` and `f.FeedStill(r, 12)` the same additions of 0.05 happen in the same order, so each frame carries the same `timeS` and the two expectations still fall on either side of the same moment. The hovering aircraft still gets its 100 frames.

The waiting scenario is the example for host time. Forty calls of `Advance(1.0)` make 40 s, and then the present lines push a loading frame and advance 25 s, which gives the 65 s named in the third notice. `waiting.Feed(loading, 25.0)` pushes the same frame and advances by the same 25 s. The final 40 s bring the total to 105 s, past the limit of 100 s, so the failure text is the same. In the flying half, `FeedLater(r, 1.0, 40.0)` sends a frame one simulated second later while 40 host seconds pass, just as the separate `later` readings do now.

The `offFor` lambda in the touchdown test needs more care. It currently copies `r` into `off`, clears the main wheels in the copy, and keeps both clocks together with `off.timeS = r.timeS += 0.05;`. The copy is not needed: `r` can lose its wheel contact for the loop and get it back before the closing frame. Only the wheel flags and the clock ever differ between the two, and both wheels are set to true before the lambda runs, so restoring true gives back the earlier state. The on-ground expectation inside the loop stays where it is, right after each airborne frame.

In the wheel test the clock step moves from before the assignments to the feed itself. That is harmless, because nothing reads the frame between them: the simulator only sees the line that `FormatReadings` produces at the time of the feed. The same holds for the roll-out to a stop, where each speed still comes 1.0 s after the one before, and for the damaged engine, whose frame still comes 0.1 s later.

I need no new test, since the whole change lies in how the existing scenarios are driven. What has to hold is that every expectation survives with its values: the touchdown counts, the crash counts on both sides of the still period, the exact notice texts and the failure texts. They already pin the timings that the helpers have to reproduce, so a slip in `FeedLater` or `FeedStill` would most likely show up in them.

@@ -350,14 +350,38 @@
     return r;
 }
 
+// Options whose notices are written into told, which must outlive them.
+BackendOptions TellingInto(std::vector<std::string>& told) {
+    BackendOptions options;
+    options.notice = [&told](const std::string& text) { told.push_back(text); };
+    return options;
+}
+
 struct Fixture {
     ScriptedChannel channel;
     BackendOptions options;
-    FlightGearSimulator sim{channel, options};
-
+    FlightGearSimulator sim;
+
+    // The simulator keeps a copy of its options: a test that needs others
+    // than the defaults gives them here, not afterwards.
+    explicit Fixture(const BackendOptions& with = BackendOptions{})
+        : options(with), sim(channel, options) {}
+
+    // One frame as it stands, taken in while hostS host seconds pass.
     void Feed(const Readings& r, double hostS = 1.0 / 30) {
         channel.pending.push_back(FormatReadings(r));
         sim.Advance(hostS);
+    }
+    // The frame that comes so many simulated seconds after the last one: the
+    // clock in r moves on with it.
+    void FeedLater(Readings& r, double seconds, double hostS = 1.0 / 30) {
+        r.timeS += seconds;
+        Feed(r, hostS);
+    }
+    // The aircraft staying as it is for a number of frames, 0.05 s apart.
+    void FeedStill(Readings& r, int frames) {
+        for (int i = 0; i < frames; ++i)
+            FeedLater(r, 0.05);
     }
     ControlInputs Inputs() { return ImageBinding::ReadInputs(sim.Variables()); }
     void Set(const ControlInputs& in) { ImageBinding::WriteInputs(in, sim.Variables()); }
@@ -558,8 +582,7 @@
         f.Feed(r);
         r.downFps = 1.0;  // the strut has taken most of it
         r.leftWheelOnGround = r.rightWheelOnGround = true;
-        r.timeS += 0.05;
-        f.Feed(r);
+        f.FeedLater(r, 0.05);
         const auto& events = f.sim.Events();
         ASSERT_GE(events.size(), 1u);
         EXPECT_EQ(events[0].kind, SimEventKind::Touchdown);
@@ -573,15 +596,13 @@
         // Contact flicker of a tenth of a second is no lift-off; half a second
         // off the ground is a bounce.
         auto offFor = [&](double seconds) {
-            Readings off = r;
-            off.leftWheelOnGround = off.rightWheelOnGround = false;
+            r.leftWheelOnGround = r.rightWheelOnGround = false;
             for (double t = 0.0; t < seconds; t += 0.05) {
-                off.timeS = r.timeS += 0.05;
-                f.Feed(off);
+                f.FeedLater(r, 0.05);
                 EXPECT_EQ(f.sim.Variables().U16(o::kOnGround), t + 0.05 < 0.25 ? 1 : 0) << t;
             }
-            r.timeS += 0.05;
-            f.Feed(r);
+            r.leftWheelOnGround = r.rightWheelOnGround = true;
+            f.FeedLater(r, 0.05);
         };
         offFor(0.1);
         EXPECT_EQ(f.sim.TouchdownCount(), 1);
@@ -592,8 +613,7 @@
         for (double gs : {30.0, 10.0, 2.0, 0.2}) {
             r.northFps = gs;
             r.eastFps = 0.0;
-            r.timeS += 1.0;
-            f.Feed(r);
+            f.FeedLater(r, 1.0);
         }
         EXPECT_EQ(f.sim.Events().back().kind, SimEventKind::Stop);
     }
@@ -614,20 +634,18 @@
     r.normalLoadG = 1.0;
     f.Feed(r);
     // The nose wheel touches first, with the struts' load in the reading.
-    r.timeS += 0.05;
     r.noseWheelOnGround = true;
     r.normalLoadG = 2.4;
-    f.Feed(r);
+    f.FeedLater(r, 0.05);
     EXPECT_TRUE(f.sim.State().noseWheelOnGround);
     EXPECT_FALSE(f.sim.State().mainWheelsOnGround);
     EXPECT_TRUE(f.sim.LastTrace().noseWheelOnGround);
     EXPECT_DOUBLE_EQ(f.sim.LastTrace().normalLoadG, 2.4);
     ASSERT_FALSE(f.sim.Events().empty());
     EXPECT_EQ(f.sim.Events().back().kind, SimEventKind::Touchdown);
-    r.timeS += 0.05;
     r.leftWheelOnGround = true;
     r.normalLoadG = 1.0;  // standing: the gear carries the weight
-    f.Feed(r);
+    f.FeedLater(r, 0.05);
     EXPECT_TRUE(f.sim.State().mainWheelsOnGround);
     EXPECT_DOUBLE_EQ(f.sim.State().normalLoadG, 1.0);
 }
@@ -643,15 +661,9 @@
     r.rollDeg = 178.0;
     r.northFps = r.eastFps = r.downFps = 0.0;
     r.iasKt = r.tasKt = r.groundSpeedKt = 0.0;
-    for (int i = 0; i < 30; ++i) {
-        r.timeS += 0.05;
-        f.Feed(r);
-    }
+    f.FeedStill(r, 30);
     EXPECT_EQ(f.sim.CrashCount(), 0);  // 1.5 s: not yet
-    for (int i = 0; i < 12; ++i) {
-        r.timeS += 0.05;
-        f.Feed(r);
-    }
+    f.FeedStill(r, 12);
     EXPECT_EQ(f.sim.CrashCount(), 1);
     EXPECT_EQ(f.sim.Events().back().kind, SimEventKind::Crash);
     EXPECT_TRUE(f.channel.LastSent().frozen);
@@ -660,23 +672,19 @@
     Fixture high;
     Readings h = Flying();
     h.northFps = h.eastFps = 0.0;
-    for (int i = 0; i < 100; ++i) {
-        h.timeS += 0.05;
-        high.Feed(h);
-    }
+    high.FeedStill(h, 100);
     EXPECT_EQ(high.sim.CrashCount(), 0);
 }
 
 TEST(FlightGearBackend, FailsWhenFlightGearDoesNotStartFallsSilentOrEnds) {
     {
-        ScriptedChannel channel;  // nothing ever arrives
         BackendOptions options;
         options.logPath = "/tmp/fgfs.log";
-        FlightGearSimulator sim(channel, options);
-        sim.Advance(options.startLimitS - 1.0);
-        EXPECT_EQ(sim.Failure(), "");
-        sim.Advance(2.0);
-        EXPECT_EQ(sim.Failure(),
+        Fixture f(options);  // nothing ever arrives
+        f.sim.Advance(f.options.startLimitS - 1.0);
+        EXPECT_EQ(f.sim.Failure(), "");
+        f.sim.Advance(2.0);
+        EXPECT_EQ(f.sim.Failure(),
                   "FlightGear sent nothing within 300 s of its start; its log is /tmp/fgfs.log");
     }
     {
@@ -714,8 +722,7 @@
         Readings r = Flying();
         f.Feed(r);
         r.engineCrashed = true;
-        r.timeS += 0.1;
-        f.Feed(r);
+        f.FeedLater(r, 0.1);
         ASSERT_EQ(f.sim.CrashCount(), 1);
         EXPECT_EQ(f.sim.Events().back().crashReason, CrashReason::Impact);
         EXPECT_TRUE(f.channel.LastSent().frozen);
@@ -733,41 +740,35 @@
 // answering while its flight model loads, and the flight model running; and
 // a FlightGear that answers but never flies is not said to have sent nothing.
 TEST(FlightGearBackend, TheWaitForFlightGearIsToldAsItGoes) {
-    ScriptedChannel channel;
-    BackendOptions options;
+    std::vector<std::string> notices;
+    BackendOptions options = TellingInto(notices);
     options.startLimitS = 100.0;
     options.noticeEveryS = 30.0;
-    std::vector<std::string> notices;
-    options.notice = [&](const std::string& text) { notices.push_back(text); };
-    FlightGearSimulator sim(channel, options);
+    Fixture waiting(options);
     for (int i = 0; i < 40; ++i)
-        sim.Advance(1.0);  // 40 s of silence: one notice, at 30 s
+        waiting.sim.Advance(1.0);  // 40 s of silence: one notice, at 30 s
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0],
               "still waiting for FlightGear: 30 s of 100 s (nothing received from it yet)");
     Readings loading = Flying();
     loading.fdmInitialized = false;
-    channel.pending.push_back(FormatReadings(loading));
-    sim.Advance(25.0);  // 65 s: it answers, then the 60 s notice is due
+    waiting.Feed(loading, 25.0);  // 65 s: it answers, then the 60 s notice is due
     ASSERT_EQ(notices.size(), 3u);
     EXPECT_EQ(notices[1], "FlightGear answers; waiting for its flight model to start");
     EXPECT_EQ(notices[2],
               "still waiting for FlightGear: 65 s of 100 s (it answers; its flight model is "
               "loading)");
-    sim.Advance(40.0);  // past the limit: no notice, a failure that says what it waited for
+    // Past the limit: no notice, a failure that says what it waited for.
+    waiting.sim.Advance(40.0);
     EXPECT_EQ(notices.size(), 3u);
-    EXPECT_EQ(sim.Failure(), "FlightGear's flight model did not start within 100 s of its start");
-
-    Fixture f;
+    EXPECT_EQ(waiting.sim.Failure(),
+              "FlightGear's flight model did not start within 100 s of its start");
+
     std::vector<std::string> told;
-    f.options.notice = [&](const std::string& text) { told.push_back(text); };
-    FlightGearSimulator flying(f.channel, f.options);
-    f.channel.pending.push_back(FormatReadings(Flying()));
-    flying.Advance(0.1);
-    Readings later = Flying();
-    later.timeS += 1.0;
-    f.channel.pending.push_back(FormatReadings(later));
-    flying.Advance(40.0);
+    Fixture flying(TellingInto(told));
+    Readings r = Flying();
+    flying.Feed(r, 0.1);
+    flying.FeedLater(r, 1.0, 40.0);
     EXPECT_EQ(told, std::vector<std::string>{"FlightGear's flight model runs"});
 }
 
